"Add URL from Web" ignores an HTML page's `<base href>`. Relative links are joined to the page's own address even when the page says they start somewhere else, so the list fills with URLs that the page does not link to. The base address also gets a row, although it is not a link. Relative links should follow the page's declared base as they do in a browser, including an https base, while a commented-out base or one without a usable HTTP address has no effect on them. Base addresses should get no row. Pages without a base should give the same rows as today.

The fault is in what `getURL` resolves against. For each raw link of the page that is not empty, mailto or another scheme, it calls `getFullURL(raw)`, which works from the page address stored in `m_sPageURL`. That is right only while the page is silent about its base. HTML lets a page declare `<base href>`, and a browser then joins every relative link to that address. Nothing in `getURL` looks for the tag, so on such a page each relative link can become a URL that the page never meant.

There is a second effect of the same omission. `pageLinks` returns the raw value of the first `href=` in any closed tag, and a base tag carries an `href=` too. The loop therefore treats the base address as one more link: it is neither mailto nor another scheme, so it is resolved and handed to `addRow`. The user gets a row for something that is usually just a folder.

Take a page found at the path `/dir/p.html` that contains `<base href="/docs/">` and one anchor with `href="intro.html"`. Today the loop sees two raw values. The base becomes a row with the path `/docs/`, and the anchor becomes a row with the path `/dir/intro.html`. With the base honoured there is one row, whose path is `/docs/intro.html`, on the same host. That is what a browser would open.

The keyword filter is affected as well, because `isFiltered` tests the resolved URL. With the keyword `docs`, the present code rejects the base row but lets `/dir/intro.html` through, although the real target lies under `/docs/`. Once the URL is right, the filter judges the right text, and `isFiltered` itself needs no change.

I consider changing `pageLinks` so that it skips base tags, but its contract is the raw value of every `href=` in page order, and tests call it directly. I would rather keep that promise and give it a page from which the base tags are already taken out. `splitBaseTags` does this in one pass: it returns the href that counts and the remaining text. `getURL` then passes `baseTags.rest` to `pageLinks`.

Another option is to overwrite `m_sPageURL` with the base, as already happens after a redirect. I decide against it, because `pageURL()` is public and should go on naming the page, not the folder that its links start from. A relative base would also be applied on top of the previous one if `getURL` ran twice. A local `base` in `getURL` has neither problem, and the one-argument `getFullURL` keeps its documented meaning.

The scheme needs care. The static `getFullURL` takes an address without scheme and puts `http://` in front, so passing it an https base would silently turn the links into http ones. I therefore move its body into `resolvedLink`, which takes a base that still has its scheme. `getFullURL` calls it with the same `http://` base that it builds today, so its callers get the same results, and `getURL` calls it with whatever `linkBase` returns.

`joinedLink` has one matching assumption: a link that starts with `//` always gets `http:`. With an https base it should get `https:`. Since `hostStart` is the position of `//` plus 2, `base.left(hostStart - 2)` is exactly the scheme with its colon. For a base that starts with `http://` this gives `http:`, so the old cases come out unchanged. An https row is nothing new to the list, since absolute links are already kept as written.

Not every base is usable. `linkBase` falls back to the page address when there is no href, when the href names another scheme such as `javascript:`, or when the result has no host. The last check covers an href like `http:docs/`, which passes `hasHttpScheme` but has nothing that `joinedLink` could take as a host. It also covers an empty page address with a relative base, where links stay unresolved as they do now. A relative base is first joined to the page address, and any query or fragment is cut off by `pageBase`.

The first base tag with an href wins, as in a browser, so `<base target="_blank">` in front of it must not end the search. That is why the href is a `std::optional`: a missing attribute and an empty one differ. An empty href counts as found and resolves to the page itself. The attribute pattern accepts double, single or no quotation marks and blanks around the equals sign, and it does not mistake `data-href` for `href`.

A base inside an HTML comment must not move the links, so the scan tracks where the current comment ends and ignores the href of a tag before that point. The tag is still taken out, because its address is no link either. An unclosed comment runs to the end of the page. The scan does not recognise scripts, so a base tag written inside a script string counts like any other. I accept that for a text search that does not parse HTML.

Taking out the tags must not disturb the other links. If an unclosed tag stands just before the base tag, the `>` of the base tag is what ends its link text today. So the copy removes everything from `<base` up to the `>` but leaves the `>` itself. `<basefont` is a different tag, and the character after `<base` tells them apart. A page without base tags is copied whole, so its rows stay as they are.

Cost matters a little, since the page fetch lets a page grow to 8 * 1024 * 1024 characters. Looking backwards from each base tag for an open comment would be simpler, but a page with many such tags would be read again and again. The two searches in `splitBaseTags`, one for comments and one for tags, only move forward. The regular expression runs on the inside of one tag at a time.

Tests should feed `getURL` pages and check the rows. The main case is the `/docs/` page above, with exactly one row. Further cases are an https base with both a relative and a `//` link, a commented-out base, a `javascript:` base, and a base with only a target before one with an href. One more should check that `pageURL()` still returns the page address afterwards. The existing checks of `pageLinks` and the static `getFullURL` should pass untouched, because neither changes its results.

@@ -3,12 +3,15 @@
  * keyword of the list. Get keeps the typed address without its scheme, registers a receiver with
  * frmHTTP under kRequestKind and starts the connect. m_bFetching stays true from then until the
  * page arrives, the connect fails or the fetch is cancelled. On arrival, getURL takes the href
- * values from pageLinks and drops mailto and non-HTTP links. It resolves the rest with getFullURL
- * against the page address, adds the unfiltered ones and closes the dialog. A static QPointer
- * records the latest dialog for loadedInstance, and done and the destructor cancel a pending
- * fetch.
+ * values from pageLinks and drops mailto and non-HTTP links. It resolves the rest against the
+ * address the page's <base> tag gives, or against the page address when there is none, adds the
+ * unfiltered ones and closes the dialog. The <base> address itself is no link and gets no row. A
+ * static QPointer records the latest dialog for loadedInstance, and done and the destructor
+ * cancel a pending fetch.
  */
 #include "sitedata/frmAddURLFromWeb.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -94,8 +97,8 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-// A relative link joined to the page's folder as text, so that the link keeps every escape and
-// character the page wrote; the link as it is when the page has no host.
+// A relative link joined to the folder of `base` (an address with its scheme) as text, so that the
+// link keeps every escape and character the page wrote; the link as it is when `base` has no host.
 QString joinedLink(const QString &base, const QString &link)
 {
     const qsizetype hostStart = base.indexOf(QStringLiteral("//")) + 2;
@@ -104,9 +107,9 @@
     // An empty host, as when the page address was empty, leaves the link unresolved.
     if (origin.size() <= hostStart)
         return link;
-    // A link starting with "//" names its own host and is given the http scheme.
+    // A link starting with "//" names its own host and is given the scheme of the base.
     if (link.startsWith(QStringLiteral("//")))
-        return QStringLiteral("http:") + link;
+        return base.left(hostStart - 2) + link;
     const QString pagePath = pathStart < 0 ? QStringLiteral("/") : base.mid(pathStart);
     const qsizetype tail = link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     const QString linkPath = tail < 0 ? link : link.left(tail);
@@ -117,6 +120,79 @@
     else if (!linkPath.isEmpty())
         path = pagePath.left(pagePath.lastIndexOf(QLatin1Char('/')) + 1) + linkPath;
     return origin + withoutDotSegments(path) + rest;
+}
+
+// One raw link resolved against `base`, an address with its scheme but no query or fragment.
+QString resolvedLink(const QString &base, const QString &raw)
+{
+    const QString link = cleanLink(raw);
+    // A link that already has an HTTP scheme is kept as written.
+    if (modDSSock::hasHttpScheme(link))
+        return link;
+    return joinedLink(base, link);
+}
+
+struct BaseTags {
+    std::optional<QString> href;   // of the first <base> tag that has one, comments left out
+    QString rest;                  // the page without its <base> tags
+};
+
+// The href value among a tag's attributes, without its quotation marks; none when there is no href.
+std::optional<QString> hrefOfTag(const QString &attributes)
+{
+    static const QRegularExpression href(
+        QStringLiteral("(?<![\\w-])href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = href.match(attributes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+BaseTags splitBaseTags(const QString &page)
+{
+    BaseTags found;
+    qsizetype copied = 0;
+    // The searches for comments and for tags only move forward, so a large page is read once.
+    qsizetype commentStart = page.indexOf(QStringLiteral("<!--"));
+    qsizetype commentEnd = 0;
+    qsizetype tag = modCommon::indexOfNoCase(page, u"<base");
+    while (tag >= 0) {
+        while (commentStart >= 0 && commentStart < tag) {
+            const qsizetype end = page.indexOf(QStringLiteral("-->"), commentStart + 4);
+            commentEnd = end < 0 ? page.size() : end + 3;
+            commentStart = page.indexOf(QStringLiteral("<!--"), commentEnd);
+        }
+        const qsizetype nameEnd = tag + 5;
+        const qsizetype close = page.indexOf(QLatin1Char('>'), nameEnd);
+        if (close < 0)
+            break;
+        // "<basefont" is another tag and stays.
+        const QChar next = page.at(nameEnd);
+        if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>')) {
+            if (!found.href && tag >= commentEnd)
+                found.href = hrefOfTag(page.mid(nameEnd, close - nameEnd));
+            // The ">" stays, so that an unclosed tag before this one still ends here.
+            found.rest.append(page.mid(copied, tag - copied));
+            copied = close;
+        }
+        tag = modCommon::indexOfNoCase(page, u"<base", close + 1);
+    }
+    found.rest.append(page.mid(copied));
+    return found;
+}
+
+// The address, with its scheme, that the page's links start from: that of its <base> tag, itself
+// resolved against the page, or the page address when the tag gives no HTTP address with a host.
+QString linkBase(const QString &pageURL, const std::optional<QString> &baseHref)
+{
+    static const QRegularExpression withHost(QStringLiteral("^https?://[^/?#]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString page = QStringLiteral("http://") + pageBase(pageURL);
+    if (!baseHref || frmAddURLFromWeb::hasOtherScheme(*baseHref))
+        return page;
+    const QString base = modDSSock::hasHttpScheme(*baseHref) ? *baseHref : joinedLink(page, *baseHref);
+    return base.contains(withHost) ? pageBase(base) : page;
 }
 
 } // namespace
@@ -231,7 +307,8 @@
 void frmAddURLFromWeb::startFetch()
 {
     const QString typed = txtWebURL->text().trimmed();
-    // The address without its scheme is the base that relative links are later joined to.
+    // The address without its scheme is the base that relative links are later joined to, unless
+    // the page names another in a <base> tag.
     m_sPageURL = withoutScheme(typed);
     StatusBar1->setPanelText(1, QStringLiteral("Connecting to : ") + m_sPageURL);
     Platform::setBusyPointer(true);
@@ -302,13 +379,16 @@
     m_bFetching = false;
     StatusBar1->setPanelText(1, QStringLiteral("Resolving data ......"));
     Platform::setBusyPointer(true);
-    for (const QString &raw : pageLinks(sNewData)) {
+    // The <base> tags are taken out first: they tell where the links start from and are no links.
+    const BaseTags baseTags = splitBaseTags(sNewData);
+    const QString base = linkBase(m_sPageURL, baseTags.href);
+    for (const QString &raw : pageLinks(baseTags.rest)) {
         // "mailto:" is dropped wherever it appears; other schemes such as "javascript:" are caught
         // after cleanLink.
         if (raw.isEmpty() || raw.contains(QStringLiteral("mailto:"), Qt::CaseInsensitive)
             || hasOtherScheme(cleanLink(raw)))
             continue;
-        const QString url = getFullURL(raw);
+        const QString url = resolvedLink(base, raw);
         if (url.isEmpty() || isFiltered(url) || !m_urlList)
             continue;
         // A URL already listed keeps its row.
@@ -329,11 +409,7 @@
 
 QString frmAddURLFromWeb::getFullURL(const QString &pageURL, const QString &sNewURL)
 {
-    const QString link = cleanLink(sNewURL);
-    // A link that already has an HTTP scheme is kept as written.
-    if (modDSSock::hasHttpScheme(link))
-        return link;
-    return joinedLink(QStringLiteral("http://") + pageBase(pageURL), link);
+    return resolvedLink(QStringLiteral("http://") + pageBase(pageURL), sNewURL);
 }
 
 QStringList frmAddURLFromWeb::pageLinks(const QString &page)
